The station statistics tests take rows of the CSV apart by hand, and each place does it a little differently. In the row test, only the first of the three rows has its CR LF line end checked; the other two just lose their last two characters. The whole-run test reaches stations through flat line numbers such as 21 and 41, and it checks the axis and station number only on the first row of each axis. Please remove this duplication, so that every row in the row test has its line end checked, and every station row of a run is addressed and verified by axis and station.

The row test formats three summaries: one with five counted passages, one with a single passage, and one with none. Each time it calls AppendStationStatisticsRow on a shared string, cuts the last two characters off and splits the rest at the commas. The first time, it also asserts that the string has at least two characters and that these are CR LF. The other two times it clears the string and repeats the cut without looking at what it removes.

That unguarded cut is a small weakness as well as duplication. Suppose the single-passage row ended in "\n" alone. Its last fields are empty, so the cut would take the newline and one comma, and the row would split into 23 fields instead of 24. The test would fail, but on the column count, which points at the wrong thing. If the row ended in two characters other than CR LF, the cut would remove exactly those and the test would pass. With the new helper, both rows fail on the line-end check itself, and the message prints the row.

So I move the formatting, the line-end check and the split into one function, RowFields, which takes a StationSummary and returns the fields. It has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE on a boolean that covers both the length and the ending, and I cut the two characters only when they really are the line end. A row that is too short therefore never reaches the substr with a wrapped length. The test still asserts the field count right after each call, so nothing is indexed in a row with too few fields.

I consider building the helper on Lines, which already splits at CR LF. However, Lines only returns text that is followed by a line end, so a row without one would come back as an empty list, and the helper would have to guard its index and explain that case separately. Checking the ending directly is shorter, and the failure shows the actual text.

The whole-run test has the other half of the problem. It checks that lines 1, 21 and 41 start with "1,1,", "2,1," and "3,1,", then walks all 60 rows by a flat index i, and decides whether the edge column should be empty with i > 41. Further down, the comparison with the probability files computes (axis - 1) * 20 + k, and the last check goes back to a bare 41. These are three ways of writing the same layout, and a reader has to work out that line 41 is axis 3, station 1.

I replace them with one lambda, stationLine, which returns the line of station k of an axis. For axis 3 and station 1 it gives (3 - 1) * 20 + 1 = 41, so the final check still reads the same line. The condition i > 41 becomes axis == 3 && k > 1, which selects the same rows: line 41 is k = 1 and lines 42 to 60 are k = 2 to 20. The comment about the stations that sampled the edge then matches the condition as written.

Once the loop runs over axis and station, it is natural to check both numbers on each row, and that replaces the three prefix checks without losing anything. Take a file in which the rows of stations 7 and 8 of axis 2 are swapped, which are lines 27 and 28. Without the collision option, the present checks accept it: line 21 still starts with "2,1,", both rows have 24 fields, the coverage is "0.9000" and the edge column is empty. With the new loop, the row for station 7 has "8" in its second field, and the comparison with "7" fails.

The new expectation is safe for the program as it stands. The writer appends stations 1 to the output count for each axis, with axis 1 first, and the existing checks already fix where each axis starts. The comparison with the probability files also already relies on row k being station k. The row test shows that both numbers are written as plain integers, so std::to_string gives the right text.

I keep stationLine as a lambda inside the test, because it depends on the 20 stations per axis of this particular study. RowFields belongs with the other text helpers, because it knows nothing about the fixture. I also think about addressing the columns by name instead of by number, but that would touch nearly every check in both tests and is a separate question, so the column indices stay.

Failure output should not get worse. The present loop prints the offending line with some of its checks; the new one puts the line into a SCOPED_TRACE, so every check in the loop reports it, including the coverage check, which prints no row today. No test needs to be added for the helpers, since the existing tests exercise them. What has to hold is that the three rows of the row test and the 60 rows of the run, with and without the collision option, pass with the same expected values as before.

@@ -46,6 +46,17 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The fields of the row written for one station, its line end checked and taken off.
+std::vector<std::string> RowFields(const StationSummary &s) {
+    std::string row;
+    AppendStationStatisticsRow(row, s);
+    const bool ended = row.size() >= 2 && row.substr(row.size() - 2) == "\r\n";
+    EXPECT_TRUE(ended) << "no CR LF at the end of: " << row;
+    if (ended)
+        row.resize(row.size() - 2);
+    return Split(row, ',');
 }
 
 // Restores the options and the counts a test changes.
@@ -229,11 +240,7 @@
         EXPECT_EQ(header[i].substr(header[i].size() - 3), units[i]);
     }
 
-    std::string row;
-    AppendStationStatisticsRow(row, SummariseStation(3, 3, true, 25));
-    ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
-    const std::vector<std::string> f = Split(row.substr(0, row.size() - 2), ',');
+    const std::vector<std::string> f = RowFields(SummariseStation(3, 3, true, 25));
     ASSERT_EQ(f.size(), header.size());
     EXPECT_EQ(f[0], "3");
     EXPECT_EQ(f[1], "3");
@@ -254,9 +261,7 @@
 
     // One passage: no spread, so no sd, no factor, no bounds, no probability.
     State.TrialCount = 1;
-    row.clear();
-    AppendStationStatisticsRow(row, SummariseStation(3, 3, true, 25));
-    const std::vector<std::string> one = Split(row.substr(0, row.size() - 2), ',');
+    const std::vector<std::string> one = RowFields(SummariseStation(3, 3, true, 25));
     ASSERT_EQ(one.size(), header.size());
     EXPECT_EQ(one[4], "1");
     EXPECT_EQ(one[5], "10.000");
@@ -267,9 +272,7 @@
     EXPECT_EQ(one[21], "");
     // No passage and no edge: the counts and the options alone.
     State.TrialCount = 0;
-    row.clear();
-    AppendStationStatisticsRow(row, SummariseStation(3, 3, false, 0));
-    const std::vector<std::string> none = Split(row.substr(0, row.size() - 2), ',');
+    const std::vector<std::string> none = RowFields(SummariseStation(3, 3, false, 0));
     ASSERT_EQ(none.size(), header.size());
     for (std::size_t i = 5; i < none.size(); ++i)
         EXPECT_EQ(none[i], i == 15 || i == 16 ? "0.9500" : "") << header[i];
@@ -313,15 +316,21 @@
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines[0], StationStatisticsHeader);
-    EXPECT_EQ(lines[1].rfind("1,1,", 0), 0u);
-    EXPECT_EQ(lines[21].rfind("2,1,", 0), 0u);
-    EXPECT_EQ(lines[41].rfind("3,1,", 0), 0u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i], ',');
-        ASSERT_EQ(f.size(), 24u) << lines[i];
-        EXPECT_EQ(f[15], "0.9000");
-        // The edge columns with the collision option, at the stations that sampled it.
-        EXPECT_EQ(f[20].empty(), !collision || i > 41) << lines[i];
+    const auto stationLine = [&lines](int axis, std::size_t k) -> const std::string & {
+        return lines[(axis - 1) * 20 + k];
+    };
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (std::size_t k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(stationLine(axis, k));
+            const std::vector<std::string> f = Split(stationLine(axis, k), ',');
+            ASSERT_EQ(f.size(), 24u);
+            EXPECT_EQ(f[0], std::to_string(axis));
+            EXPECT_EQ(f[1], std::to_string(k));
+            EXPECT_EQ(f[15], "0.9000");
+            // The edge columns with the collision option, at the stations that sampled it:
+            // all of axes 1 and 2, the first of axis 3.
+            EXPECT_EQ(f[20].empty(), !collision || (axis == 3 && k > 1));
+        }
     }
     if (!collision)
         return;
@@ -332,7 +341,7 @@
         ASSERT_EQ(rows.size(), 20u);
         for (std::size_t k = 1; k <= 20; ++k) {
             const std::vector<std::string> probability = Split(rows[k - 1], ' ');
-            const std::vector<std::string> f = Split(lines[(axis - 1) * 20 + k], ',');
+            const std::vector<std::string> f = Split(stationLine(axis, k), ',');
             EXPECT_NEAR(std::stod(f[20]), std::stod(probability[1]), 0.0051)
                 << "axis " << axis << " station " << k;
         }
@@ -340,7 +349,7 @@
     // Axis 3 sampled one station, 40 m from the edge; its probability file gives the other
     // stations what axis 2 left, its station rows give them no edge.
     EXPECT_EQ(Lines(expected.at("l_s.txt")).size(), 1u);
-    EXPECT_EQ(Split(lines[41], ',')[20], "40.000");
+    EXPECT_EQ(Split(stationLine(3, 1), ',')[20], "40.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionOption, StudyRun, ::testing::Bool(), [](const auto &info) {
